pendingSetterList relies on two rules that it only states in a comment: the index and the list change together, and the fields that name a command's target stay fixed while the command is pending. If code elsewhere breaks the second rule, later records merge into the wrong command or stay unmerged, and nothing reports it. Please provide an opt-in build setting, PENDING_SETTER_LIST_CHECKS, that verifies these rules when records with a target are appended or offered and when the list is taken, and throws std::logic_error on a violation. Builds without it must behave exactly as now.

The list stores pending commands in order and keeps a hash index from a target's key to raw pointers to the commands waiting for that target. The comment at the top of the class implementation says that the list and the index must change together, and that the fields making up a key must not change while a command is pending. Nothing enforces either rule. If the second one is broken, the result is a wrong batch of setters and no error at the place where the mistake was made.

The second rule is the fragile one, because commands are passed in as shared pointers. A caller that keeps its own copy of the pointer can still write to the command after offering it. The setter queue moves its record in, so it probably keeps nothing, but the interface allows the mistake. The index cannot notice such a write, since the entry stays filed under the hash computed when the command was appended.

Take a pending SET_VALUE_BUTTON command with joyid 1 and jbutton 5, assuming those two fields name its target along with the type and sendingCtrlID. Some code then changes its jbutton to 6. When a record for button 5 is offered, the present lookup still finds the old entry, and the record is merged into a command that now says button 6. The value meant for button 5 is delivered to button 6.

The opposite error is just as quiet. With the same altered command, an offered record for button 6 finds no entry under its key, so it is appended as a new command. The list then holds two commands for button 6, where a walk over the list with sameTargetAs would have merged the second into the first. The class promises the same result as that walk, so this is a broken contract and not a matter of taste.

I want the check to be an option chosen at build time. Comparing the index with the whole list costs a walk per record, which is exactly the cost the index exists to avoid, so it cannot be on by default. A runtime switch would need a new member or function declared in the header, and this setting only serves people who are debugging. A macro read in the implementation file keeps the class interface as it is.

The macro will only set a constexpr bool, and the call sites will use if constexpr. I prefer this to wrapping each call in its own preprocessor condition, because the calls are still parsed and name-checked in ordinary builds and are less likely to go stale. When the macro is not defined, the branches are discarded, so such builds do no extra work and throw nothing new.

For a record being appended or offered, the natural reference is setterCommand::sameTargetAs, since it is the test that the plain list walk applies. For every pending command, sameTargetAs must say yes exactly when the index entry for the record's key names that command. A missing entry counts as naming none. This one comparison covers both examples: in the first the entry names a command that sameTargetAs rejects, and in the second sameTargetAs accepts a command although the record's key has no entry. Under the new code both offers throw std::logic_error.

The position of this check matters. In offer it runs when an entry is found and before the first mergeInto, so a failed check leaves every pending command as it was. In append it runs before byTarget[k], because that expression creates an entry when there is none, and a throw after it would leave an entry with no command behind it. An offer that finds no match goes on to append, so the miss is checked there and the list is not walked twice for the same record.

Those checks only see targets that some later record asks about. A command altered after the last record arrives would pass unnoticed, so take needs a check of its own. It recomputes the key of each pending command, looks that key up, and requires the entry to name the command. It looks the key up and does not compare it with the stored one, because finding the command by its current key is what the rest of the class depends on. In the button example, even with no further record, take throws because nothing is filed under button 6.

The same pass counts the commands that have a key and compares the count with the number of pointers in the index, which is one for each entry plus the size of its more. This catches a command whose type has changed to one without a key: the command is skipped by the lookup, but its old pointer still counts, so the index has one pointer too many. Commands that never had a key are skipped and add nothing to either count, so they pass.

In take, the check runs before byTarget.clear(), since afterwards there is nothing to compare. A throw therefore leaves both the list and the index in place, and a debugger can inspect them. It also means that another take throws again until the command is repaired. I accept that in a diagnostic build, where handing over a batch known to be wrong would hide the fault. The checks take no lock, so they depend on the owner's guard just as the rest of the class does.

Tests should cover both configurations. Without the macro, the existing merge test must pass unchanged. With it, the same test should also pass, because correct use must never trigger a check. New cases in a checked build would alter jbutton on a pending command and expect std::logic_error from an offer for button 5, from an offer for button 6, and from take with no further offer. The button 5 case should also confirm that the pending command's value has not changed.

@@ -1,7 +1,9 @@
 // The indexed pending setter list.
 #include "actions/model/pendingSetterList.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace networkLayer {
 
@@ -9,7 +11,9 @@
 // waiting for it. An offered record is merged into those commands or, when there are none,
 // appended and indexed; take hands the list over and empties the index. The index holds raw
 // pointers into objects owned by the list, so both must change together, and the fields that make
-// up a key must not change while a command is pending.
+// up a key must not change while a command is pending. A build that defines
+// PENDING_SETTER_LIST_CHECKS verifies this and throws std::logic_error on a violation; any other
+// build trusts the code that holds the commands.
 std::size_t pendingSetterList::keyHash::operator()(const key& k) const
 {
     std::size_t h = std::hash<std::string_view>()(k.text);
@@ -60,6 +64,58 @@
     }
 }
 
+namespace {
+
+#ifdef PENDING_SETTER_LIST_CHECKS
+constexpr bool checksOn = true;
+#else
+constexpr bool checksOn = false;
+#endif
+
+// Whether the index entry of a target names this command.
+template <class Entry>
+bool names(const Entry& entry, const setterCommand* P)
+{
+    return entry.first == P
+        || std::find(entry.more.begin(), entry.more.end(), P) != entry.more.end();
+}
+
+// The entry found for a record (null for none) must name exactly the pending commands that a walk
+// over the list would merge the record into.
+template <class Entry>
+void checkMatches(const std::vector<std::shared_ptr<setterCommand>>& records, const Entry* entry,
+    const setterCommand& record)
+{
+    for (const std::shared_ptr<setterCommand>& P : records)
+        if (record.sameTargetAs(*P) != (entry && names(*entry, P.get())))
+            throw std::logic_error("pendingSetterList: index and sameTargetAs disagree");
+}
+
+// Every pending command with a key must be indexed under the key it has now, and the index must
+// hold no further pointers.
+template <class Index, class KeyOf>
+void checkIndex(const std::vector<std::shared_ptr<setterCommand>>& records, const Index& byTarget,
+    KeyOf keyOf)
+{
+    std::size_t keyed = 0;
+    for (const std::shared_ptr<setterCommand>& P : records) {
+        typename Index::key_type k;
+        if (!keyOf(*P, k))
+            continue;
+        ++keyed;
+        const auto it = byTarget.find(k);
+        if (it == byTarget.end() || !names(it->second, P.get()))
+            throw std::logic_error("pendingSetterList: command not indexed under its target");
+    }
+    std::size_t indexed = 0;
+    for (const auto& target : byTarget)
+        indexed += 1 + target.second.more.size();
+    if (indexed != keyed)
+        throw std::logic_error("pendingSetterList: index and list differ in size");
+}
+
+} // namespace
+
 void pendingSetterList::reserve(std::size_t count)
 {
     records.reserve(count);
@@ -72,6 +128,11 @@
         return;
     key k;
     if (keyOf(*record, k)) {
+        if constexpr (checksOn) {
+            // Before byTarget[k], which would leave an empty entry behind if the check threw.
+            const auto it = byTarget.find(k);
+            checkMatches(records, it == byTarget.end() ? nullptr : &it->second, *record);
+        }
         // The first record of a target goes in `first` and later ones in `more`. Appending A, B
         // and C for one target gives first = A, more = {B, C}, and a later offer reaches all
         // three.
@@ -94,6 +155,10 @@
     if (keyOf(*record, k)) {
         auto it = byTarget.find(k);
         if (it != byTarget.end()) {
+            // Before any merge, so a failed check leaves the pending commands as they were. When
+            // there is no entry, append does the check.
+            if constexpr (checksOn)
+                checkMatches(records, &it->second, *record);
             record->mergeInto(*it->second.first);
             for (setterCommand* P : it->second.more)
                 record->mergeInto(*P);
@@ -106,6 +171,9 @@
 
 std::vector<std::shared_ptr<setterCommand>> pendingSetterList::take()
 {
+    // Catches a command that changed its target after the last record was offered.
+    if constexpr (checksOn)
+        checkIndex(records, byTarget, keyOf);
     // These pointers do not own their commands and would dangle once the caller releases the
     // returned list.
     byTarget.clear();
